When shards are joined into a map, the join stops at the first fault it finds in their rows. If several stretches of the grid were never computed, the user learns of one, computes it, joins again and only then hears of the next. An overlap hides missing rows in the same way. Each of these rounds can cost a long run on another machine. When a join is refused because of a gap or an overlap, its one-line message should also name every other run of rows that no shard holds. Messages with nothing further to name should read as they do today.

The join walks the shards in order of their first row and keeps `next`, the first row no shard has given yet. A shard that starts after `next` leaves a gap, and one that starts before it overlaps its predecessor. Either case returns at once, so whatever the remaining shards would reveal is never looked at. The check after the loop, for rows missing at the end of the grid, is reached only when the loop found no fault at all.

Take a grid of 11 rows and three shards holding rows 0-2, 5-6 and 9-9, the second named b.csv. Today the message is "rows 3-4 are in no shard (the next, b.csv, starts at row 5)". Rows 7-8 and row 10 are missing too, but the user hears of them only in two further attempts. All the information is there on the first attempt, because the ranges of all the shards are known before the loop begins.

I want to work out the missing runs once, before the loop, and let the messages draw on that list. `MissingRuns` makes the same walk without stopping, and adds the rows after the last shard if there are any. With the example it gives 3-4, 7-8 and 10-10. The message keeps its present wording for the first run and goes on with "; nor are rows 7-8, 10-10". A single row is still written as a range, because `RowsText` writes every range that way.

I considered collecting every fault in the loop and returning them all, overlaps included. That would change which fault leads the message, and after an overlap the loop's `next` is no longer reliable: a shard lying wholly inside an earlier one would move it backwards. The loop therefore keeps deciding what is wrong first, and the list only adds what is missing. A gap followed by an overlap is still reported as a gap, and the overlap comes up once the gap is filled.

That backward step is also the main trap in the new walk. With shards 0-9 and 2-3 on a grid of 12 rows, setting `next` to the last shard's end plus one would give 4, and rows 4-9 would be called missing although the first shard holds them. Taking the larger of the old `next` and the new end keeps it at 10, so only 10-11 is listed. The loop itself does not need this, since it returns on the overlap.

An overlap gets the same addition. With 11 rows and shards a.csv for 0-4 and b.csv for 3-6, the message today is "b.csv holds rows 3-6, which overlap those of a.csv (0-4)". It will end with "; in no shard: rows 7-10". The list counts the rows of both overlapping shards as held, so a user who settles the overlap by dropping one of them may open a new gap. I think that is the right reading, because the list describes the shards as they were given.

Whenever the loop reports a gap, no overlap came before it, so that gap is the first entry in the list and the addition starts from the second. After the loop only the run at the end of the grid can be left, so the final check can take its range from the list too, and its text stays the same. Where nothing more is missing, `RunsText` returns an empty string and each message keeps its present bytes. The message stays on one line, though it can grow long when many small shards are absent. Callers probably pass it on as a string of any length, but that is worth checking.

Tests should pin down the three-shard example with its full text, a lone gap in the middle, a lone gap at the end, and an overlap with the grid otherwise complete, the last three with their present messages. The contained shard, 2-3 inside 0-9, deserves a case of its own, since that is where a careless walk would list rows that are present.

@@ -207,6 +207,33 @@
 
 std::string RowsText(const MapRows& rows) { return std::to_string(rows.First) + "-" + std::to_string(rows.Last); }
 
+/// The runs of rows of a grid of `rows` rows that no shard holds, from the
+/// top. `order` is the shards by their first row; they may overlap.
+std::vector<MapRows> MissingRuns(const std::vector<MapShard>& shards, const std::vector<std::size_t>& order, int rows)
+{
+    std::vector<MapRows> missing;
+    int next = 0; // the first row below every shard so far
+    for (const std::size_t n : order) {
+        const MapRows& held = shards[n].Rows;
+        if (held.First > next)
+            missing.push_back({next, held.First - 1});
+        next = std::max(next, held.Last + 1); // a shard may lie inside an earlier one
+    }
+    if (next < rows)
+        missing.push_back({next, rows - 1});
+    return missing;
+}
+
+/// `lead` and the runs from number `from` on ("7-8, 10-10"), or nothing when
+/// there are none.
+std::string RunsText(const std::string& lead, const std::vector<MapRows>& runs, std::size_t from)
+{
+    std::string text;
+    for (std::size_t n = from; n < runs.size(); ++n)
+        text += (n == from ? lead : std::string(", ")) + RowsText(runs[n]);
+    return text;
+}
+
 /// The places of a shard a join flies again, by their number in the shard
 /// (row by row from its first): its first, and up to ShardPlacesFlownAgain
 /// others drawn by `seed`, each once.
@@ -365,19 +392,23 @@
               [&](std::size_t a, std::size_t b) { return shards[a].Rows.First < shards[b].Rows.First; });
     const MapSettings& settings = shards[0].Read;
     const int rows = MapGridSize(settings.Step);
+    // Whatever is wrong first, the message names every run still to be made.
+    const std::vector<MapRows> missing = MissingRuns(shards, order, rows);
     int next = 0; // the first row no shard has given yet
     for (std::size_t n = 0; n < order.size(); ++n) {
         const MapShard& shard = shards[order[n]];
         if (shard.Rows.First > next)
-            return "rows " + RowsText({next, shard.Rows.First - 1}) + " are in no shard (the next, " + names[order[n]] +
-                   ", starts at row " + std::to_string(shard.Rows.First) + ")";
+            return "rows " + RowsText(missing.front()) + " are in no shard (the next, " + names[order[n]] +
+                   ", starts at row " + std::to_string(shard.Rows.First) + ")" +
+                   RunsText("; nor are rows ", missing, 1);
         if (shard.Rows.First < next)
             return names[order[n]] + " holds rows " + RowsText(shard.Rows) + ", which overlap those of " +
-                   names[order[n - 1]] + " (" + RowsText(shards[order[n - 1]].Rows) + ")";
+                   names[order[n - 1]] + " (" + RowsText(shards[order[n - 1]].Rows) + ")" +
+                   RunsText("; in no shard: rows ", missing, 0);
         next = shard.Rows.Last + 1;
     }
-    if (next < rows)
-        return "rows " + RowsText({next, rows - 1}) + " of " + std::to_string(rows) + " are in no shard";
+    if (!missing.empty()) // only the run at the grid's end can be left
+        return "rows " + RowsText(missing.front()) + " of " + std::to_string(rows) + " are in no shard";
     map.Columns = map.Rows = rows;
     map.Places.assign(std::size_t(rows) * std::size_t(rows) * SteeringModeCount, {});
     csv = MapMadeByLine(settings) + MapCsvHeader();
